The TDivisorScript tests leave degenerate input largely unchecked. No case hands Dividir an empty script or one holding only comments. No case shows what is lost when a multi-line block or procedure finishes with a bare "END" and another statement follows, and no case gives DeveIgnorar a blank message. Please cover these inputs: the empty script for all three kinds, the comment-only script for teLinhaALinha and teScriptMemo3, the bare "END" for teLinhaALinha and teFDScript, and the blank message for every ignore rule. An upgrade script can silently lose statements here, so today's behaviour should be pinned. TDivisorScript itself must not change.

The split cases are a table of CasoDivisao entries, and each entry gives a kind, the script's lines and the expected fields of the result. The entries exercise scripts that contain at least one statement or block to collect. The boundary below that, a script with nothing to run, is not pinned for any kind. The ignore rules have a similar gap: the messages in kCasosIgnorar all carry some text, so nothing states what a rule decides when the message says nothing.

The empty script matters because a splitter with a pending buffer can easily flush that buffer at the end without checking it. For an empty list of teLinhaALinha lines, such a mistake would put one empty list in BlocosDescartados, and for teScriptMemo3 it could leave a stray blank in Incompleto. TScriptDividido describes those fields as lines collected and then dropped, and as the last statement without its semicolon. With no lines there is nothing of either sort, so I expect every field to be empty for all three kinds.

A script of comments alone is the next step up. For teLinhaALinha I use the lines "-- header", "   ", "\t" and "\t-- footer". The expected result is no statement, no dropped block, and LinhasIgnoradas holding "-- header" and "-- footer". The blank lines do not appear there, because that field is for comment lines and top-level "COMMIT;" statements, and the tab before the footer goes because lines are trimmed of characters of code 32 or less. For teScriptMemo3, "-- rows" and "-- end" must both be listed as skipped and Incompleto must stay empty, since a comment is not an unfinished statement. I leave this case out for teFDScript, because I would first have to check how that kind treats comment lines.

The costlier input is a block that ends in "END" without the semicolon. The header says that EXECUTE BLOCK ends at "END;" for teLinhaALinha, so a bare "END" leaves the block open. Take "UPDATE T SET ID = 1;", then an EXECUTE BLOCK whose last line is "END", then "UPDATE T SET ID = 2;". The first update comes out as a statement with JaExiste. The second update is collected into the open block, and the whole block lands in BlocosDescartados as five trimmed lines. The present table has no case with this sequence, so a change that closed the block early, or lost the record of the swallowed update, could pass unnoticed.

A teFDScript procedure has the same weakness, but it is a different kind with its own rule, so it deserves its own case. There the earlier update carries DropProcedureInexistente and has no CRLF after it, because that kind joins lines and adds nothing after the last one. The unfinished procedure and the update after it form one dropped block. Putting a complete statement first in both cases also shows that the unfinished block does not take earlier statements with it.

For DeveIgnorar I use a message of a single blank with each of the four rules. JaExiste needs "already exists" in the message, and DropProcedureInexistente needs "does not exist", so both must answer false. Nenhuma answers false as well, and I give it a DROP TRIGGER statement so that the statement alone cannot tip the answer. DropTrigger is the exception: the header says it forgives any failure of a statement containing "DROP TRIGGER", so it must answer true even here. The comment above kCasosIgnorar calls the messages Firebird's own, so it needs a remark about the blank ones.

I considered separate test functions for these inputs, but the tables already compare every field of the result and name each case in the output. New entries therefore get the full set of checks, including the lists that must stay empty, whereas a separate function would repeat those comparisons or check less.

Losing the statement after a bare "END" may look like something to repair in the splitter. I only record it, because the loss is reported through BlocosDescartados, and the header gives finding lines that would be lost in shipped scripts as a purpose of the class. The expected values rest on the header's stated rules, so running the suite still has to confirm them.

@@ -140,6 +140,24 @@
          {},
          {},
          {}},
+        // A script with nothing to run gives no statement and no empty block either.
+        {"script_vazio", teLinhaALinha, {}, {}, {}, {}, {}},
+        {"so_comentarios_e_linhas_em_branco",
+         teLinhaALinha,
+         {"-- header", "   ", "\t", "\t-- footer"},
+         {},
+         {"-- header", "-- footer"},
+         {},
+         {}},
+        // A bare "END" leaves the block open, so the statement after it is lost as well.
+        {"bloco_com_end_sem_ponto_e_virgula_leva_o_resto",
+         teLinhaALinha,
+         {"UPDATE T SET ID = 1;", "EXECUTE BLOCK AS", "BEGIN", "  EXIT;", "END",
+          "UPDATE T SET ID = 2;"},
+         {{"UPDATE T SET ID = 1;" + CRLF, R::JaExiste}},
+         {},
+         {{"EXECUTE BLOCK AS", "BEGIN", "EXIT;", "END", "UPDATE T SET ID = 2;"}},
+         {}},
         {"procedimento_com_blocos_internos_termina_no_end",
          teFDScript,
          {"CREATE OR ALTER PROCEDURE P (A INTEGER)", "AS", "BEGIN", "  IF (A = 1) THEN",
@@ -161,6 +179,16 @@
          {},
          {{"DROP PROCEDURE X"}},
          {}},
+        {"fdscript_vazio", teFDScript, {}, {}, {}, {}, {}},
+        // As with teLinhaALinha, a bare "END" does not close the procedure.
+        {"procedimento_com_end_sem_ponto_e_virgula_leva_o_resto",
+         teFDScript,
+         {"UPDATE T SET ID = 1;", "CREATE OR ALTER PROCEDURE P", "AS", "BEGIN", "  EXIT;", "END",
+          "UPDATE T SET ID = 2;"},
+         {{"UPDATE T SET ID = 1;", R::DropProcedureInexistente}},
+         {},
+         {{"CREATE OR ALTER PROCEDURE P", "AS", "BEGIN", "EXIT;", "END", "UPDATE T SET ID = 2;"}},
+         {}},
         {"memo3_junta_as_linhas_com_um_espaco",
          teScriptMemo3,
          {"-- rows", "INSERT INTO T (A, B)", "  VALUES ('x',", "'quebra", "aqui');", "",
@@ -184,6 +212,15 @@
          {},
          {},
          "UPDATE T SET A = 2"},
+        {"memo3_vazio", teScriptMemo3, {}, {}, {}, {}, {}},
+        // Comments alone are not an unfinished statement.
+        {"memo3_so_comentarios",
+         teScriptMemo3,
+         {"-- rows", "-- end"},
+         {},
+         {"-- rows", "-- end"},
+         {},
+         {}},
     };
 }
 
@@ -235,7 +272,15 @@
 }
 
 // The messages are Firebird 3's own, as the data layer hands them over (lines joined by "\n").
+// A blank one stands for a failure that comes without a text: only DropTrigger ignores it.
 const CasoIgnorar kCasosIgnorar[] = {
+    {"ja_existe_mensagem_em_branco", TRegraIgnorar::JaExiste, "CREATE TABLE T (ID INTEGER);", " ",
+     false},
+    {"drop_trigger_mensagem_em_branco", TRegraIgnorar::DropTrigger,
+     "EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'DROP TRIGGER X'; END;", " ", true},
+    {"drop_procedure_mensagem_em_branco", TRegraIgnorar::DropProcedureInexistente,
+     "DROP PROCEDURE X;", " ", false},
+    {"nenhuma_mensagem_em_branco", TRegraIgnorar::Nenhuma, "DROP TRIGGER X;", " ", false},
     {"tabela_repetida", TRegraIgnorar::JaExiste, "CREATE TABLE T (ID INTEGER);",
      "unsuccessful metadata update\n-CREATE TABLE T failed\n-Table T already exists", true},
     {"indice_repetido", TRegraIgnorar::JaExiste, "CREATE INDEX I ON T (ID);",
